A tick in the Curves dock can disagree with what the session does. When a curve's name is not valid UTF-8, unticking it asks the session to hide a name that no curve bears, so the curve cannot be hidden from the dock. When the hide or show command fails, the item can keep the user's tick although the curve did not follow. Ticking an item must address exactly the curve it stands for, and after a failed command the dock must show what the session holds. Otherwise the user misreads which curves are hidden.

The dock tells the session which curve to hide by name, and SetCurveHidden takes a std::string. Between reading that name from CurveList and handing it back, the present code converts it to a QString, stores the QString under Qt::UserRole, and converts it back with toString().toStdString(). QString::fromStdString reads the bytes as UTF-8 and replaces whatever it cannot decode with U+FFFD, so the round trip is only lossless for valid UTF-8. Curve names probably come from profile and kinetics files, and whether those are always converted to UTF-8 on reading still has to be checked. The panel should not depend on it.

Take a name of three bytes, "NO" followed by 0xB7, which is a middle dot in a common single-byte encoding. The present lines store "NO" plus U+FFFD, and toStdString turns that into five bytes, "NO" followed by EF BF BD. ItemChanged passes those five bytes to SetCurveHidden, which matches by name, so the real curve stays on the graph. With the bytes stored as they came, ItemChanged passes the same three bytes and the right curve is addressed. A plain name such as "(total)" gives the same string either way.

The same loss affects the comparison in Refill. For the three-byte name, the stored item yields five bytes, so same becomes false even when the curves have not changed, and list_->clear() runs. The comment above that check says why this matters: a tick re-reads the list while its item still reports the change, and the items are meant to be updated in place. With exact bytes the comparison is three bytes against three bytes, same stays true, and the item survives its own notification.

The second cause is in ItemChanged, which ignores the result of binding_.Run. Run returns false when the command failed. By then the list widget has already taken the user's tick, and after the constructor's first fill Refill only runs on PlotChanged or ResultsChanged. If the command fails before it marks a change, probably neither signal fires and the item stays unticked over a curve that is still drawn. Calling Refill when Run returns false re-reads Hidden from the session. I prefer this to flipping the check state back by hand, because a command may fail after it has recorded the hidden name, and only the session knows which state it ended in.

For the name, I store a QByteArray under the same Qt::UserRole, with one small helper to write it and one to read it, so the comparison and the tick cannot drift apart again. Looking the name up in CurveList by the item's row would avoid storing it, but it would trust the row to match the session at that moment, and a stale list would then hide the wrong curve. A second role for the bytes beside the QString would keep two copies of one fact. Since List() is public, something else may read the role with toString(); a QVariant holding a QByteArray still converts, decoding the bytes as UTF-8 as before.

The QString remains for what people read: the item text and the accessible name. Those come out exactly as they do now, including the replacement character for an undecodable byte, because guessing an encoding for display is a separate decision. The comment at the top of the source describes both the stored name and the tick, so it has to say that the name is kept as bytes and that a failed command leads to a refill.

One edge case needs care in ItemChanged. Either the signals inside Run or the new Refill may clear the list if the curves really differ, which deletes the item. Both name and hidden are copied out of the item before Run starts, and nothing touches the item afterwards. Refill blocks the list's signals while it writes, so the correction cannot be taken for another tick and start a loop.

A test should list a curve whose name holds the byte 0xB7, untick it, and check that HiddenCurves contains exactly the original bytes and that the item is still the same object. A second should make the command fail, with ShowError replaced so that no box opens, and check that the item's tick matches the Hidden flag in CurveList. An ordinary ASCII name should go through the first test too, to pin that its behaviour is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the hidden "Curves" dock: a checkable list of the session's curves above a note. Refill
  * reads CurveList on PlotChanged and ResultsChanged, with the list's signals blocked while it
- * writes. ItemChanged sends the user's tick to SetCurveHidden through the binding. Each item keeps
- * its curve's name under Qt::UserRole. That name is used both to match items across refills and to
- * name the curve when it is ticked.
+ * writes. ItemChanged sends the user's tick to SetCurveHidden through the binding, and refills the
+ * list when that command fails. Each item keeps its curve's name under Qt::UserRole, as the bytes
+ * the session gave. That name is used both to match items across refills and to name the curve when
+ * it is ticked.
  */
 #include "app/qt/CurvesPanel.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -23,6 +25,17 @@
 
 // Side, in pixels, of the colour square shown as each item's icon.
 constexpr int kSwatchSide = 12;
+
+// Keeps name with item byte for byte: a QString would replace every byte that is not valid UTF-8,
+// and the session would then not know the name again.
+void StoreCurveName(QListWidgetItem& item, const std::string& name) {
+    item.setData(Qt::UserRole, QByteArray::fromStdString(name));
+}
+
+// The name StoreCurveName kept with item.
+std::string StoredCurveName(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -62,10 +75,11 @@
     // its item still reports the change.
     bool same = list_->count() == static_cast<int>(curves.size());
     for (int i = 0; same && i < list_->count(); ++i)
-        same = list_->item(i)->data(Qt::UserRole).toString().toStdString() == curves[static_cast<std::size_t>(i)].Name;
+        same = StoredCurveName(*list_->item(i)) == curves[static_cast<std::size_t>(i)].Name;
     if (!same) list_->clear();
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const TCurveEntry& curve = curves[i];
+        // For reading only; the session is always given the stored bytes.
         const QString name = QString::fromStdString(curve.Name);
         QString text = name;
         // The mean, when present, follows the name after three spaces; the stored name and
@@ -76,7 +90,7 @@
         swatch.fill(ToQColor(curve.Color));
         item->setIcon(QIcon(swatch));
         item->setText(text);
-        item->setData(Qt::UserRole, name);
+        StoreCurveName(*item, curve.Name);
         item->setData(Qt::AccessibleTextRole, name);
         // Flags and check state are set on every pass, reused items included, so a hidden curve
         // always shows unticked.
@@ -86,10 +100,14 @@
 }
 
 void TCurvesPanel::ItemChanged(QListWidgetItem* item) {
-    const std::string name = item->data(Qt::UserRole).toString().toStdString();
+    // Both are copied out first: a refill during or after the command may delete item.
+    const std::string name = StoredCurveName(*item);
     // Any state other than Checked, partly checked included, counts as hidden.
     const bool hidden = item->checkState() != Qt::Checked;
-    binding_.Run([&](TKelViewSession& session) { session.SetCurveHidden(name, hidden); });
+    const bool done = binding_.Run([&](TKelViewSession& session) { session.SetCurveHidden(name, hidden); });
+    // A failed command need not announce a change, and the item already shows the user's tick: read
+    // back what the session holds.
+    if (!done) Refill();
 }
 
 }  // namespace kel
